Writing a Config key with the value it already holds counts as a change today. The call succeeds, the store's generation rises, and readers that cache settings by generation have to reload values that are the same as before. Resetting a store that already holds exactly its defaults has the same effect.

The generation should stay where it is when a write or a reset leaves the settings as they were. Setters should keep their present return values, including the refusal of read-only keys, and a real change must still raise the generation, so that cached readers can trust it.

The generation counter exists so that a reader can keep a cached copy of the settings and reload it only when the number moves. The comment at the top of the file says that the counter rises on each reset and each accepted write. That is more often than a cached reader needs, because an accepted write may store the value that is already there. The reader then sees a new number and reloads settings that are identical to its copy.

The cause is in two places. Each setter passes its value straight to `m_store->set`, which checks that the key exists, is writable and has the right type, but does not compare the old value with the new one. `resetDefaults` swaps in a freshly built map and runs `++m_generation` unconditionally, even if the map it replaces has the same contents.

Repeated writes of this kind are normal use. The evaluation tool and the device command both pass user input to the setters, and a user may well state a value that is already in force. The benchmark sets `recognizer.enabled` on a controller's config for each of its cases, and one of those cases probably matches the default. The cost of a needless reload is probably small, but the signal is wrong, and the fix is cheap.

Take a new store, whose counter is 1 because its constructor resets it once from 0. Today `setBool("recognizer.enabled", true)` returns true and moves the generation to 2, although the key was already true. With the new lines the call still returns true and the generation stays at 1. If `setBool("recognizer.enabled", false)` follows, the entry differs, `set` runs, and the generation rises by one, as it does now.

The most natural home for the comparison would be `ConfigStore::set` itself, but that function lives in the header, and I want to keep this change to the one source file. A small helper, `writeValue`, can do the same job from here: it reads the entry with `get`, returns true if the entry matches, and otherwise calls `set`. Reading and writing then take the lock separately, so I have to check that this is safe. If the entry matches at the moment of the read, the call behaves like a write made at that moment, and a different value stored by another thread just afterwards simply comes later. If the entry does not match, `set` makes all its own checks under its own lock. The worst outcome is one unneeded rise when two threads store the same new value together, which is harmless.

The return values need care, because a match must not turn a refusal into a success. `history.frames` is read-only and holds 120, so `setInt32("history.frames", 120)` returns false today and has to keep doing so. I therefore let the comparison cover every member of the entry, `readOnly` included. The setters always build their value with `readOnly` false, so a read-only entry cannot match and the call goes on to `set`, which refuses it. A missing key comes back from `get` with type `Undefined`, which no setter writes, so it also falls through and is refused. The same holds for a key of another type.

Floats have one special case. `0.0f == -0.0f` is true, so a plain comparison would report success for `setFloat` with `-0.0f` on a key that holds `0.0f`, yet keep the positive zero. I compare `std::signbit` as well, so that this write is still stored. NaN needs no treatment here, because `setFloat` already rejects values that are not finite before the helper is reached.

For the reset, I compare the new map with `m_values` under the lock and return early when they are equal. `std::equal` with both end iterators also notices a different number of keys, so a key added with `define()` still makes the maps differ, and the reset still removes it. Both maps are sorted by key, so comparing them pair by pair is enough. On construction `m_values` is empty and the defaults are not, so the first reset fills the store and raises the counter as before. The comparison lengthens the time the lock is held by one pass over a small map, which I accept, and the comment about the lock has to say so.

The comment at the top of the file also becomes false, so it needs the exception. I assume that no code uses the generation to detect that a reset took place rather than that a value changed; this still has to be checked among the readers of `generation()`.

A test should work on a `ConfigStore` shared with a `Config`, so that it can read the counter. It should pin down that an equal write returns true and leaves the counter alone, that a differing write raises it by one, that an equal write to `history.frames` still returns false, and that a second reset in a row leaves the counter unchanged. It should also cover a reset after a real write, which has to restore the default and raise the counter, and the write of `-0.0f` over `0.0f`.

@@ -3,15 +3,36 @@
  * Every getter and setter first checks that a store is attached. A getter returns a zero value
  * (false, 0, 0.0f or an empty string) when the key is missing or holds another type. A setter
  * returns false in those cases, and also when the store refuses the write. The store's generation
- * counter rises on each reset and each accepted write.
+ * counter rises on each reset and each accepted write, except when the settings already hold
+ * exactly what the reset or the write would store.
  */
 #include "ConfigStore.h"
 
 #include <kivo/Config.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kivo {
+
+namespace {
+
+// True when the two entries match in every member, readOnly included. The sign of a zero counts,
+// so writing -0.0f over 0.0f is still a change.
+bool sameEntry(const detail::ConfigStore::Value& a, const detail::ConfigStore::Value& b) {
+    return a.type == b.type && a.b == b.b && a.i == b.i && a.f == b.f &&
+           std::signbit(a.f) == std::signbit(b.f) && a.s == b.s && a.readOnly == b.readOnly;
+}
+
+// Stores `value` under `key` unless the key already holds it. Such a write succeeds without
+// reaching ConfigStore::set, so the generation stays and cached readers need not reload.
+// The setters pass readOnly as false, so a read-only entry never matches and set() refuses it.
+bool writeValue(detail::ConfigStore& store, const std::string& key,
+                const detail::ConfigStore::Value& value) {
+    return sameEntry(store.get(key), value) || store.set(key, value);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -38,9 +59,19 @@
     for (const auto& k : kRecognizerKeys) {
         values[k.key] = f(d.*k.member);
     }
-    // The new map is built before the lock is taken, so the lock is held only for the swap.
-    // Replacing the whole map also removes any key added with define().
+    // The new map is built before the lock is taken, so the lock is held only for the comparison
+    // and the swap. Replacing the whole map also removes any key added with define().
     std::lock_guard lock(m_mutex);
+    // Resetting a store that holds exactly the defaults changes nothing, so cached readers stay
+    // valid. A new store's map is empty, so its first reset always goes on to fill it.
+    const bool unchanged =
+        std::equal(values.begin(), values.end(), m_values.begin(), m_values.end(),
+                   [](const auto& a, const auto& b) {
+                       return a.first == b.first && sameEntry(a.second, b.second);
+                   });
+    if (unchanged) {
+        return;
+    }
     m_values = std::move(values);
     // Bumping the generation tells cached readers that every value may have changed.
     ++m_generation;
@@ -95,22 +126,23 @@
 bool Config::setBool(const std::string& key, bool value) {
     // The write fails for an unknown key, a read-only key or a different stored type. For example,
     // setBool("device.name", true) is refused.
-    return m_store && m_store->set(key, {Bool, value, 0, 0.0f, {}, false});
+    return m_store && writeValue(*m_store, key, {Bool, value, 0, 0.0f, {}, false});
 }
 
 bool Config::setInt32(const std::string& key, std::int32_t value) {
-    return m_store && m_store->set(key, {Int32, false, value, 0.0f, {}, false});
+    // Writing a read-only key fails even with the value it holds, as for "history.frames".
+    return m_store && writeValue(*m_store, key, {Int32, false, value, 0.0f, {}, false});
 }
 
 bool Config::setFloat(const std::string& key, float value) {
     // NaN and infinities are rejected here, before the store sees them. setFloat(key, INFINITY)
     // therefore returns false even for a writable Float key.
     return m_store && std::isfinite(value) &&
-           m_store->set(key, {Float, false, 0, value, {}, false});
+           writeValue(*m_store, key, {Float, false, 0, value, {}, false});
 }
 
 bool Config::setString(const std::string& key, const std::string& value) {
-    return m_store && m_store->set(key, {String, false, 0, 0.0f, value, false});
+    return m_store && writeValue(*m_store, key, {String, false, 0, 0.0f, value, false});
 }
 
 std::vector<std::string> Config::keys() const {
